With resampling on, the contour analysis always uses 100 equal angles. Asking for more than 50 harmonic orders therefore gives misleading deformations, because the highest orders just repeat lower ones. Resampled analysis should tell the requested orders apart at those higher counts too. Results for 50 orders or fewer, including the usual 11, must stay as they are. An absurdly large order count should fail like any other invalid input.

When `resample` is true, `run` passes a literal 100 to `createEquidistantPolarContour`, whatever `orders` is. The constructor accepts a free order count, and K orders mean harmonics 0 to K-1. On n equal angles, harmonic n-k has the same cosines as harmonic k and the negated sines, so the samples cannot separate the two. With 100 angles this is harmless up to harmonic 49, but from harmonic 50 on the coefficients stop being independent. The system uses 11 orders, so its own setting is safe, but a larger value silently produces wrong numbers.

Take `orders` = 61 and a radius that varies only as 0.5 cos(40 phi) around its mean. On the present 100 angles, cos(60 phi) equals cos(40 phi) at every sample, so the weighted sums in `DFT` give 0.5 for order 40 and 0.5 again for order 60. The curve rebuilt from all orders then has double the real ripple. With the new count, the highest harmonic is 60, 60 / 50 + 1 is 2, and the radius is resampled at 200 angles. There the partner of order 40 is order 160, which is not requested, so order 60 comes out as 0. For `orders` = 11 the count is 10 / 50 + 1 = 1 block, which is still 100 angles.

I derive the count from `orders` instead of rejecting more than 50 orders, because the interpolated radius is defined at any angle and a finer grid is all that is missing. Raising the literal for everyone would only move the limit, and it would shift the results that the system gets today. I use whole multiples of 100 so that the original angles stay part of every finer grid, and so that 50 orders or fewer take exactly the same call as now.

The boundary needs care. At 51 orders the highest harmonic is 50, exactly half of 100. There every sine is 0 and the cosine alternates between 1 and -1, so its coefficient comes out doubled. The count must therefore be strictly more than twice the highest harmonic, and the integer division gives that: 49 keeps 100 angles and 50 moves to 200. The count also has to fit in an `int`, so I throw `std::invalid_argument` before the multiplication could overflow. The constructor documents that any failure leaves the three results NaN, so callers see no new kind of error. The price is that work and memory grow with the square of the order count once it passes 50.

A test should compare the constructor at 61 orders with the public steps run by hand at 200 angles, and check 50 and 51 orders the same way at 100 and 200. Existing callers of `createEquidistantPolarContour` pass their own count and are unaffected. The header describes resampling at 100 angles as the system's setting, which stays true for its 11 orders, though that comment deserves a follow-up for higher counts.

@@ -26,6 +26,24 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+/// Equal angles used for resampling, as long as they can separate all requested orders.
+constexpr int kBaseAngles = 100;
+
+/// Number of equal angles at which to resample the radius for harmonic orders 0 .. orders-1
+/// (orders >= 1): the smallest multiple of kBaseAngles above twice the highest order.
+int resampledAngleCount(int orders) {
+    // On n equal angles, order n - k has the same cosines as order k and the negated sines, so a
+    // sum over the samples cannot tell the two apart. At order n / 2 every sine is 0 and the
+    // cosine coefficient comes out doubled, so n must be strictly more than twice the highest
+    // order. Highest order 49 gives 100 angles, 50 gives 200 and 100 gives 300.
+    const int highest = orders - 1;
+    const int blocks = highest / (kBaseAngles / 2) + 1;
+    if (blocks > std::numeric_limits<int>::max() / kBaseAngles)
+        throw std::invalid_argument("too many harmonic orders to resample for");
+    // Whole multiples keep the base angles among the finer ones.
+    return blocks * kBaseAngles;
+}
 
 /// cos(k phi_i) and sin(k phi_i) for k = 0 .. orders-1, one row per angle,
 /// by the angle-addition recurrence (two library calls per angle).
@@ -99,7 +117,10 @@
     if (resample) {
         arma::Mat<double> phiEq;
         arma::Mat<double> rEq;
-        createEquidistantPolarContour(phi, r, 100, phiEq, rEq, dPhi);
+        // Up to 50 orders this is 100 angles; more orders need a finer grid, or the highest ones
+        // would only repeat lower ones.
+        const int angles = resampledAngleCount(orders);
+        createEquidistantPolarContour(phi, r, angles, phiEq, rEq, dPhi);
         phi = std::move(phiEq);
         r = std::move(rEq);
     } else {
